The tests that put a tEXt chunk into a file mean it to hold keyword "a" and text "b", but the chunk ends after the keyword, with no separator and no text. So they pass on malformed data. The chunk should carry both parts, the tests should confirm that both are read, and reading a tEXt chunk without a separator should get its own check.

The expression `Chunk("tEXt", "a\0b")` looks like a keyword, a zero separator and a text, but it does not produce that. The second parameter of `Chunk` is a `const QByteArray&`, so the literal is converted through the `QByteArray` constructor that takes a `const char*` without a length. That constructor measures the string up to its first zero byte. The data therefore becomes the single byte `a`, and the zero and the `b` are lost before the frame and its CRC are built.

Nothing fails today, because the affected tests compare chunk type names and never look at the contents. In `LaterImageDataAndChrmAreSkipped` the expected list is IHDR, IDAT, tEXt, IEND, and a one-byte tEXt satisfies it as well as a proper one. The two tEXt rows of the placement cases have the same defect: they check where tRNS and gAMA go relative to a text chunk that has no text.

I want the explicit length, `QByteArray("a\0b", 3)`, in one place. Repeating it in all three expressions would work, but the truncation is easy to bring back when someone copies a row and drops the 3. A small helper, `Text()`, in the same style as `Idat()` and `Iend()`, gives the three uses the same bytes, and a comment there can say why the length matters. Changing the signature of `Chunk` is not an option, since it belongs to the shared test utilities and its other calls are fine.

Correct bytes alone would leave the mistake invisible if it came back, so the first test should also look at the parsed chunk. With the present expression the chunk data is one byte long, so the keyword should read as "a" and the text as "". With the three-byte data the keyword is still "a" and the text is "b". The keyword cannot tell the two apart, so the comparison of `text` with "b" is the one that matters. `TChunktEXt` exposes both as public strings, and `FindChunk` returns null when there is no such chunk, so I assert that the pointer is not null before I use it.

The truncated data did exercise one thing by accident: a tEXt chunk without any zero byte is accepted and stays in the list. I do not want to lose that when the bytes are corrected, so it deserves a test that states it on purpose, with the data `a` written plainly. The chunk class is declared to split at the first zero byte and to report the data size as the position after it when there is none. From that I expect the keyword "a" and an empty text. The expected chunk orders stay as they are in the placement cases, because placement probably depends on chunk types and not on the data.

@@ -60,12 +60,32 @@
   EXPECT_TRUE(picture.Empty());
 }
 
+// Keyword "a" and text "b". The explicit length is needed because a QByteArray made from the bare
+// literal would end at the zero byte between them.
+QByteArray Text() { return Chunk("tEXt", QByteArray("a\0b", 3)); }
+
 TEST(PngChunks, LaterImageDataAndChrmAreSkipped) {
   // The second IDAT comes after tEXt, so it does not continue the first one and gets no entry in
   // the list; cHRM gets none either.
-  auto picture = ReadPicture(OnePixel() + Chunk("cHRM", QByteArray(32, 0)) + Idat() +
-                             Chunk("tEXt", "a\0b") + Idat() + Iend());
+  auto picture = ReadPicture(OnePixel() + Chunk("cHRM", QByteArray(32, 0)) + Idat() + Text() +
+                             Idat() + Iend());
   EXPECT_EQ(Types(*picture), (std::vector<std::string>{"IHDR", "IDAT", "tEXt", "IEND"}));
+  // The text is what shows that the chunk was built and read past its separator.
+  const auto* text = picture->Chunks().FindChunk<png::TChunktEXt>();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->keyword, "a");
+  EXPECT_EQ(text->text, "b");
+}
+
+// Without a zero byte there is nothing to split at: the chunk is kept, all of its data is the
+// keyword and the text is empty.
+TEST(PngChunks, TextWithoutSeparatorIsAllKeyword) {
+  auto picture = ReadPicture(OnePixel() + Idat() + Chunk("tEXt", "a") + Iend());
+  EXPECT_EQ(Types(*picture), (std::vector<std::string>{"IHDR", "IDAT", "tEXt", "IEND"}));
+  const auto* text = picture->Chunks().FindChunk<png::TChunktEXt>();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->keyword, "a");
+  EXPECT_EQ(text->text, "");
 }
 
 // The case of the first letter decides: lower case marks an ancillary chunk, which is kept and
@@ -171,10 +191,10 @@
       {Ihdr(1, 1, 8, 3) + Chunk("PLTE", QByteArray(3, 0)) + Idat() + Iend(),
        false,
        {"IHDR", "PLTE", "tRNS", "IDAT", "IEND"}},
-      {Ihdr(1, 1, 8, 2) + Chunk("tEXt", "a\0b") + Idat() + Iend(),
+      {Ihdr(1, 1, 8, 2) + Text() + Idat() + Iend(),
        false,
        {"IHDR", "tEXt", "tRNS", "IDAT", "IEND"}},
-      {Ihdr(1, 1, 8, 2) + Chunk("tEXt", "a\0b") + Idat() + Iend(),
+      {Ihdr(1, 1, 8, 2) + Text() + Idat() + Iend(),
        true,
        {"IHDR", "gAMA", "tEXt", "IDAT", "IEND"}},
   };
